TopDownRgb only understands images of 8 and 24 bits a pixel. It treats any other depth as three bytes a pixel, so a 1-, 4-, 16- or 32-bit image gives wrong colours, and for 1, 4 and 16 bits the read can run past the end of the row. A comparison with ImageMagick's pixels is then worthless. Uncompressed images of 1, 4, 16 and 32 bits should come out as correct RGB triples too. A depth it cannot read, or a compressed image of those four depths, should fail the running test with a clear message. Results for 8 and 24 bits must not change.

TopDownRgb turns a CDib into packed red, green, blue triples from the top row down, so that a test can compare the image with what ImageMagick decodes from a file. Its pixel loop has two branches. If GetBitCount() is 8, the byte at row[x] selects an entry of the colour table. For every other depth, the loop takes three bytes at row + 3 * x and reverses them. The comment in that branch admits that only 8-bit and 24-bit images may be passed, but no code enforces this.

The cause is that the else branch stands for "not 8", while its arithmetic is right only for 24. BitmapInfoHeader lists 1, 4, 8, 16, 24 and 32 as bit counts, and CreateImage takes the bit count as a parameter, so a test of another depth is an obvious thing to write. Whether CDib accepts all six depths still has to be checked, but the test helper should not be the part that silently gets them wrong.

The 32-bit case is the most deceptive. Take a row whose first two pixels are stored as 10, 20, 30, 0 and 40, 50, 60, 0. The present code gives 30, 20, 10 for the first pixel, which is correct. For the second it starts at byte 3 instead of byte 4 and gives 50, 40, 0, where 60, 50, 40 is wanted. A check that looks only at the left edge of the picture would pass.

With 16 bits the very first pixel is wrong. The value 0x7C1F is stored as the bytes 0x1F and 0x7C, and it means full red, no green and full blue. Today the result has 31 as blue, 124 as green and the low byte of the next pixel as red. With the new code the same pixel gives 255, 0, 255.

Depths below 24 other than 8 also have a bounds problem. A 16-bit row of four pixels occupies eight bytes, but the loop reads twelve. In the middle of the picture this only picks up bytes of the neighbouring stored row. The top line of the picture is stored row h - 1, the last one, so there the read goes past the end of the rows. A failing test would then depend on whatever lies behind the pixels.

I want one small function that gives the colour of pixel x in a stored row, chosen by bit count, and a loop that only appends its result. Adding more branches inside the loop would also work, but it would bury the walk over the rows under bit arithmetic. CDib's own GetPixel or GetRect might deliver the channels directly. However, this helper exists to check the image code, so it should read the stored bytes itself and not trust the operations that the tests examine.

For 1, 4 and 8 bits, one formula finds the table index. A byte holds 8 / bitCount pixels, with the leftmost pixel in the highest bits. For a 4-bit row that begins with 0x1F, pixel 0 gets shift 4 and index 1, and pixel 1 gets shift 0 and index 15. For 8 bits the formula has one pixel per byte, shift 0 and mask 255, which is exactly row[x]. That is why the palette depths can share a path without changing the 8-bit results.

An uncompressed 16-bit pixel has five bits per channel: blue lowest, then green, then red, with the top bit unused. GetLE16 already reads the two bytes in the right order. The five bits must be widened to eight, and I repeat the upper three bits in the lower positions. Then 0 stays 0, 16 becomes 132 and 31 becomes 255. A plain shift by three would leave white at 248, and no white area could then equal the one in a decoded file.

Repeating the bits is not the only possible rounding. Scaling 3 by 255 / 31 gives 25 after rounding, whereas repeating the bits gives 24. I expect ImageMagick to repeat the bits in its BMP reader, but that has to be checked before anyone writes an exact 16-bit comparison. The widening sits in a function of its own, so a different rule would be a change in one place.

The 24-bit and 32-bit cases share the last path, where the step is bitCount / 8 bytes and the fourth byte is ignored. For 24 bits the step is 3 and the channel order is the same as now, so those results stay as they are. The packed form has no place for a fourth channel, and MagickRgb delivers three bytes a pixel as well, so dropping that byte is the only sensible choice.

Compression needs a decision. A nonzero biCompression can mean run lengths or channel masks, and reading such rows as plain pixels would again give plausible nonsense. NormaliseHeaderBlock is described as producing a 40-byte header followed by the colour table, which leaves no documented place to fetch masks from. I therefore refuse nonzero values for 1, 4, 16 and 32 bits. For 8 and 24 bits the CDib documentation fixes the layout, so I do not look at the field there, and what callers get today stays the same.

A refusal uses ADD_FAILURE with the depth and the compression value, and returns an empty list. This matches the style of the helpers that use EXPECT_TRUE: the failure is recorded, but the test goes on. An ASSERT macro is not possible here, because the function returns a value. An exception would end the test body at that point, which is harsher than this helper needs to be.

An image with no pixels has to keep working. Today a width and height of zero skip both loops and give an empty list without any complaint. CDib reports zero dimensions when it has no header, so I return early in that case. This comes before the depth check and before GetHeader() is dereferenced, so an empty CDib neither fails the test nor leads to a null access.

The tests worth having use small images with known bytes. A 1-bit row wider than eight pixels pins the bit order and the step to the next byte, and a 4-bit row of odd width pins the half-used byte. A 32-bit row needs at least two pixels to expose the wrong step. For 16 bits, one pixel per pure channel plus 0x7FFF covers the channel order and the widening. Existing 8-bit and 24-bit comparisons guard the old behaviour. The comment at the top should also state the supported depths, since they are now part of what the function promises.

@@ -2,8 +2,10 @@
  * Builds small test pictures from formulas, turns images into plain bytes, and lets ImageMagick
  * read or write files for comparison. The common form is a packed list of RGB triples from the top
  * row down: TopDownRgb makes it from an image and MagickRgb from a file, so the two results can be
- * compared directly. The ImageMagick functions build a shell command from FindTool and Quote and
- * hand it to Run, whose exit status decides success. No state is kept between calls.
+ * compared directly. TopDownRgb reads 1, 4, 8, 16, 24 and 32 bits a pixel, all stored uncompressed,
+ * and fails the running test for any other depth. The ImageMagick functions build a shell command
+ * from FindTool and Quote and hand it to Run, whose exit status decides success. No state is kept
+ * between calls.
  */
 #include "image/raster/tests/image_tools.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,64 @@
 #include "tests/support/file_bytes.h"
 
 namespace image_test {
+
+namespace {
+
+// One pixel as the packed form holds it: red, green, blue.
+using RgbTriple = std::array<uint8_t, 3>;
+
+// True when PixelRgb knows the layout of rows with this depth and biCompression.
+bool HasReadablePixels(int bitCount, uint32_t compression) {
+    switch (bitCount) {
+        case 8:
+        case 24:
+            // The layout of these two is fixed by CDib, so biCompression is not asked.
+            return true;
+        case 1:
+        case 4:
+        case 16:
+        case 32:
+            // Other values stand for run lengths or channel masks, which are not decoded here.
+            return compression == 0;
+        default:
+            return false;
+    }
+}
+
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
+int TableIndex(const uint8_t* row, int x, int bitCount) {
+    // The leftmost pixel of a byte lies in its highest bits: with 4 bits the byte 0x1F holds
+    // index 1 and then index 15.
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Widens a 5-bit channel to 8 bits. The upper three bits are repeated below, so that 0 stays 0
+// and 31 becomes 255 rather than 248.
+uint8_t WidenFiveBits(unsigned value) {
+    return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// The colour of pixel x in a stored row of the image, which must pass HasReadablePixels.
+RgbTriple PixelRgb(const CDib& image, const uint8_t* row, int x) {
+    const int bitCount = image.GetBitCount();
+    if (bitCount <= 8) {
+        const RgbQuad& q = image.GetColorTable()[TableIndex(row, x, bitCount)];
+        return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    if (bitCount == 16) {
+        // Five bits a channel, blue lowest and red highest; the top bit is unused.
+        const unsigned value = platform::GetLE16(row + 2 * x);
+        return {WidenFiveBits(value >> 10 & 31), WidenFiveBits(value >> 5 & 31),
+                WidenFiveBits(value & 31)};
+    }
+    // 24 and 32 bits both start with blue, green, red; the fourth byte of 32 bits is left out.
+    const uint8_t* p = row + bitCount / 8 * x;
+    return {p[2], p[1], p[0]};
+}
+
+}  // namespace
 
 std::vector<uint8_t> BmpBytes(const CDib& image) {
     // A failed write is recorded by EXPECT_TRUE but does not stop the test, so the caller then
@@ -83,21 +144,24 @@
     std::vector<uint8_t> rgb;
     const int w = image.Width();
     const int h = image.Height();
+    // An image without pixels may have no header either, so it is done before the header is read.
+    if (w == 0 || h == 0)
+        return rgb;
+    const uint32_t compression = image.GetHeader()->biCompression;
+    if (!HasReadablePixels(image.GetBitCount(), compression)) {
+        // The failure is recorded but does not stop the test; the caller gets an empty list.
+        ADD_FAILURE() << "TopDownRgb cannot read " << image.GetBitCount()
+                      << " bits a pixel with biCompression " << compression;
+        return rgb;
+    }
     rgb.reserve(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         // Rows are stored from the bottom up, so in a picture of 40 rows the top one is stored row
         // 39.
         const uint8_t* row = image.GetStoredRow(h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            if (image.GetBitCount() == 8) {
-                const RgbQuad& q = image.GetColorTable()[row[x]];
-                rgb.insert(rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-            } else {
-                // Anything but 8 bits is read as three bytes a pixel in the order blue, green,
-                // red, so only 8-bit and 24-bit images may be passed.
-                const uint8_t* p = row + 3 * x;
-                rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-            }
+            const RgbTriple pixel = PixelRgb(image, row, x);
+            rgb.insert(rgb.end(), pixel.begin(), pixel.end());
         }
     }
     return rgb;
